The test of the memory-map strip under the main window's panel promises to cover the fit, but it only looks at an image that reaches beyond the chip. A strip that always drew a red frame would pass it. We want the fitting case pinned down as well: an image that fills part of the 1 KiB chip, one that fills it completely, and one that is a single byte too long. The frame colour must be checked for all three, and the strip's content and tool tip for the two that fit. The present checks must stay.

The present test sets PROZTYP to 1, a chip with 1 KiB, then writes 0x100 bytes at address 0 and 16 bytes at 0x400. The image therefore always reaches beyond the chip, and every colour check looks at that single picture. The test's name speaks of fit and spread, yet no picture is taken of data that fit.

This matters because the frame is the strip's verdict. The one frame check expects QColor(220, 0, 0). If the painting code lost its condition and always used the red pen, that check would still pass, and users would be told that every image is too big. The same holds for the tool tip: the test looks for the text about data outside the processor, but never checks that this text stays away when there are no such data.

The strip widget's declaration says what to expect: its frame is green when the data fit the chip and red when they do not. The program should already behave this way, so I am only describing present behaviour with new checks. Nothing in the program itself needs to change.

The obvious route is to copy the existing test and change the bytes. That would repeat the refresh, the grab, the mapping of the strip's origin and the address arithmetic, and I need three pictures in one test. The arithmetic is also tied to 0x410, the number of bytes spread over the width in the existing case, so a copy would need another constant in the middle of a lambda. I prefer one small class, StripPicture, which takes the views and that byte count, and then answers three questions: the colour at an address, in the last column and on the frame.

The constructor of StripPicture keeps the order of the present steps: REFRESHINFO, syncFromState, show, processEvents and then the grab. Showing the window before the grab matters because the strip's position and width come from the layout. For the second and third pictures the window is already visible, so show has nothing left to do, while the refresh carries the newly written bytes into the view. The class reaches the core windows through the public windows member of AppViews, so it needs no further argument.

One thing cannot move into the constructor. A fatal GoogleTest assertion returns from the enclosing function and does not compile inside a constructor. The null check on memMapStrip() therefore stays in the tests, ahead of the first StripPicture. In the existing test this means that the pointer is fetched and checked before the window is shown instead of after. The pointer itself is still needed there, because the later geometry and tool tip checks use it.

The existing case must give the same results as before. Take an interior width of 800 pixels as an example. Under the present lambda, address 0x200 lies at 512 * 800 / 1040, which is column 393. StripPicture with a span of 0x410 computes the same column, and its last column is 799 in both versions. The expected colours for Data, Free and Beyond do not change, and neither does the expected red of the frame.

For the first new picture I write 0x100 bytes of 0x11 at address 0 and use a span of 0x400, since nothing lies beyond the chip. With the same 800 pixels, address 0x10 falls on column 12 and address 0x200 on column 400, while the data end near column 200. I therefore expect Data at 0x10, and Free both at 0x200 and in the last column. That last column is the interesting one, because it is where the existing case shows Beyond.

The second picture comes after another 0x300 bytes at 0x100, which fills the chip up to 0x3FF. This is the boundary where an off-by-one error would show: a comparison that treats a full chip as too small would turn the frame red. I expect Data at 0x200 and in the last column, and still a green frame. The third picture adds one byte at 0x400, so the image is 0x401 bytes long and the frame has to be red. Writing the data in this order only ever adds bytes, so the test never has to clear the buffer halfway.

I deliberately do not check the last column in the third picture. One byte of 1025 is less than one of 800 columns, so that column covers both the last byte of the chip and the byte beyond it. Which of the two kinds wins is a decision of the map layout, and it would have to be checked there. The frame has no such ambiguity, and it is what the boundary is about.

The frame's green needs some care too. The red is already pinned as an exact colour, but I know the green only as a description, so an exact value would be a guess. I compare the components instead: green() must be greater than red(). The red of the failing state, with 220 against 0, cannot satisfy that, so the check separates the two states without depending on the shade.

For the tool tip I check in both fitting pictures that it does not contain "Daten ausserhalb des Prozessors: 0x". Including the start of the address makes the check mean that no range beyond the chip is named, which holds whatever else the summary says. The text is German because the fixture resets the language, just as the existing tool tip check assumes. At the end the new test hides the main window, as the existing test does.

@@ -117,6 +117,41 @@
   return s;
 }
 
+// The colour in which the memory map draws a cell of kind `c`.
+QColor stripColour(MapLayout::Cell c) { return toQColor(MapLayout::cellColour(c), Qt::black); }
+
+// A picture of the main window with the buffer's present content, read at the places of the strip
+// under the panel. `span` is the number of bytes that the strip spreads over its width.
+class StripPicture {
+ public:
+  StripPicture(AppViews& views, int64_t span) : span_(span) {
+    // Writing to the buffer does not touch the views: REFRESHINFO updates the main window's state
+    // from the buffer, and the sync then carries it to the widgets.
+    views.windows.FMain->REFRESHINFO();
+    views.FMain->syncFromState();
+    views.FMain->show();
+    QApplication::processEvents();
+    picture_ = views.FMain->grab().toImage();
+    // One pixel in from the left edge, inside the frame, and at half height. It is mapped to the
+    // main view because the picture shows the whole window.
+    const MemMapStripWidget* strip = views.FMain->memMapStrip();
+    origin_ = strip->mapTo(views.FMain.get(), QPoint(1, strip->height() / 2));
+    width_ = strip->width() - 2;  // inside its frame
+  }
+  // Multiplying before dividing keeps the integer result from collapsing to zero.
+  QColor at(int64_t adr) const { return column(static_cast<int>(adr * width_ / span_)); }
+  QColor lastColumn() const { return column(width_ - 1); }
+  QColor frame() const { return column(-1); }
+
+ private:
+  QColor column(int x) const { return picture_.pixelColor(origin_ + QPoint(x, 0)); }
+
+  int64_t span_;
+  QImage picture_;
+  QPoint origin_;
+  int width_ = 0;
+};
+
 TEST_F(MainWindowViewTest, BuildsEveryWindowAndShowsTheMainWindowState) {
   QtUi qtUi;
   AppWindows windows;
@@ -337,30 +372,17 @@
   const std::vector<uint8_t> data(0x100, 0x11);
   MemRout::WRITEBYTES(0, data.data(), 0x100);
   MemRout::WRITEBYTES(0x400, data.data(), 0x10);  // 16 bytes beyond the chip
-  // Writing to the buffer does not touch the views: REFRESHINFO updates the main window's state
-  // from the buffer, and the sync then carries it to the widgets.
-  windows.FMain->REFRESHINFO();
-  views.FMain->syncFromState();
-  views.FMain->show();
-  QApplication::processEvents();
   MemMapStripWidget* strip = views.FMain->memMapStrip();
   ASSERT_NE(strip, nullptr);
-  const QImage picture = views.FMain->grab().toImage();
-  // One pixel in from the left edge, inside the frame, and at half height. It is mapped to the
-  // main view because the picture shows the whole window.
-  const QPoint origin = strip->mapTo(views.FMain.get(), QPoint(1, strip->height() / 2));
-  const int width = strip->width() - 2;  // inside its frame
-  auto colour = [](MapLayout::Cell c) { return toQColor(MapLayout::cellColour(c), Qt::black); };
+  const StripPicture picture(views, 0x410);
   // The strip spreads 0x410 bytes, the chip's 0x400 plus the 0x10 beyond, evenly over its width:
-  // 0x200 is 512 of 1040, just left of the middle. Multiplying before dividing keeps the integer
-  // result from collapsing to zero.
-  auto pixelAt = [&](int64_t adr) { return origin + QPoint(static_cast<int>(adr * width / 0x410), 0); };
-  EXPECT_EQ(picture.pixelColor(pixelAt(0x10)), colour(MapLayout::Cell::Data));
-  EXPECT_EQ(picture.pixelColor(pixelAt(0x200)), colour(MapLayout::Cell::Free));
+  // 0x200 is 512 of 1040, just left of the middle.
+  EXPECT_EQ(picture.at(0x10), stripColour(MapLayout::Cell::Data));
+  EXPECT_EQ(picture.at(0x200), stripColour(MapLayout::Cell::Free));
   // The bytes beyond the chip are 16 of 1040, about 1.5 % of the width, so the last column inside
   // the frame is the surest place to meet their colour.
-  EXPECT_EQ(picture.pixelColor(origin + QPoint(width - 1, 0)), colour(MapLayout::Cell::Beyond));
-  EXPECT_EQ(picture.pixelColor(origin - QPoint(1, 0)), QColor(220, 0, 0));  // the frame: it does not fit
+  EXPECT_EQ(picture.lastColumn(), stripColour(MapLayout::Cell::Beyond));
+  EXPECT_EQ(picture.frame(), QColor(220, 0, 0));  // it does not fit
   // Both edges are mapped to main view coordinates, so this compares the strip's bottom with the
   // bottom of the designed client area.
   EXPECT_LE(strip->mapTo(views.FMain.get(), QPoint(0, strip->height())).y(),
@@ -383,5 +405,37 @@
   views.FMain->hide();
 }
 
+// Data that fit the chip have a green frame, up to a completely full chip; one byte more turns the
+// frame red.
+TEST_F(MainWindowViewTest, TheStripsFrameIsGreenUntilTheDataOutgrowTheChip) {
+  QtUi qtUi;
+  AppWindows windows;
+  AppViews views(windows, qtUi);
+  const MemMapStripWidget* strip = views.FMain->memMapStrip();
+  ASSERT_NE(strip, nullptr);
+  CoTypVar::PROZTYP = 1;  // AT 90S 1200: 1 KiB
+  const std::vector<uint8_t> data(0x300, 0x11);
+
+  MemRout::WRITEBYTES(0, data.data(), 0x100);
+  const StripPicture quarter(views, 0x400);
+  EXPECT_EQ(quarter.at(0x10), stripColour(MapLayout::Cell::Data));
+  EXPECT_EQ(quarter.at(0x200), stripColour(MapLayout::Cell::Free));
+  EXPECT_EQ(quarter.lastColumn(), stripColour(MapLayout::Cell::Free));
+  EXPECT_GT(quarter.frame().green(), quarter.frame().red());
+  EXPECT_FALSE(strip->toolTip().contains("Daten ausserhalb des Prozessors: 0x"));
+
+  MemRout::WRITEBYTES(0x100, data.data(), 0x300);  // up to 0x3FF, the chip's last byte
+  const StripPicture full(views, 0x400);
+  EXPECT_EQ(full.at(0x200), stripColour(MapLayout::Cell::Data));
+  EXPECT_EQ(full.lastColumn(), stripColour(MapLayout::Cell::Data));
+  EXPECT_GT(full.frame().green(), full.frame().red());
+  EXPECT_FALSE(strip->toolTip().contains("Daten ausserhalb des Prozessors: 0x"));
+
+  // A single byte can be narrower than a column, so only the frame is certain to show it.
+  MemRout::WRITEBYTE(0x400, 0x11);
+  EXPECT_EQ(StripPicture(views, 0x401).frame(), QColor(220, 0, 0));
+  views.FMain->hide();
+}
+
 }  // namespace
 }  // namespace vardo::test
